Two delete tests read callers.xml back and use the result without checking that the read worked, so an unreadable file can crash the test program and hide the cause. They should instead fail with the file's path, and a file that is not empty should show how many rows remain.

Both places call ReadCallerIdRecordset and apply -> to whatever it returns. One compares rows.size() with 1u, and the other expects rows.empty() to be true. The comment at the second place admits that the result is used without a check. The function probably returns an optional or a pointer that is empty when the file cannot be read. In that case the dereference is undefined behaviour and most likely ends the whole test program, at the moment when the test should be reporting a broken save.

I keep the result in a local, test it with ASSERT_TRUE and stream the path into the message. It has to be an ASSERT and not an EXPECT, because the next line dereferences the result and must not run without one. Both reads stand directly in test bodies, so the ASSERT really ends the test. In the first test this also skips the later part, where Escape closes the dialog. I accept that, since a crash would skip it too. A shared fixture helper that returns the rows would need a fallback value on failure. An empty list as that fallback would look like success in the test that expects no rows, so I check in place.

The second expectation also tells little when it fails, because rows.empty() only reports false. Comparing rows.size() with 0u is equally strict and prints the number of rows left.

If the delete leaves a damaged callers.xml, the present lines dereference an empty result, while the new ones fail with the path and "cannot be read back after the delete". If the file still holds 50 rows, the second test now reports only that empty() is false, and afterwards it shows 50 against 0. With a good file, one row in the first test and none in the second pass as before. The comment about the unchecked result becomes false, so it has to change as well.

@@ -446,7 +446,12 @@
     // Port and Quay went with the command. The file, read again below, agrees.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].alias, "Ferry");
-    EXPECT_EQ(ReadCallerIdRecordset(GetConsoleDataFolder(5) + "/callers.xml")->rows.size(), 1u) << "saved";
+    const std::string file = GetConsoleDataFolder(5) + "/callers.xml";
+    const auto onDisk = ReadCallerIdRecordset(file);
+    // An ASSERT, since the result of a failed read must not be used: the test ends here and names
+    // the file.
+    ASSERT_TRUE(onDisk) << file << " cannot be read back after the delete";
+    EXPECT_EQ(onDisk->rows.size(), 1u) << "saved";
 
     // Escape once idle closes the dialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -480,9 +485,13 @@
     EXPECT_EQ(Grid().Rows(), 2);
     EXPECT_EQ(Grid().RowData(1), kCallerIdNewEntryRow);
     EXPECT_EQ(Status(), "0 Records");
-    // The file must still be readable here, with no rows in it; the result is used without a
-    // check.
-    EXPECT_TRUE(ReadCallerIdRecordset(GetConsoleDataFolder(5) + "/callers.xml")->rows.empty());
+    // The file must still be readable here, with no rows in it. The two are checked apart, so that
+    // a file that cannot be read is not taken for one with entries left; the size is compared so
+    // that a failure tells how many are left.
+    const std::string file = GetConsoleDataFolder(5) + "/callers.xml";
+    const auto onDisk = ReadCallerIdRecordset(file);
+    ASSERT_TRUE(onDisk) << file << " cannot be read back after the delete";
+    EXPECT_EQ(onDisk->rows.size(), 0u) << "entries left in " << file;
 }
 
 TEST_F(CallerIdDialogTest, ADirectoryThatCannotBeSavedIsNotDeletedFrom)
